The goods stock limit tests leave gaps. Stock exactly at the upper limit has no colour case, and the start-up reminders are only tried with stock equal to both limits. Cover stock at, between and beyond the limits, so a slipped comparison gets noticed.

The colour table has an equality row for the lower limit only: 5 against a minimum of 5 expects StockColour::None. On the upper side, the "above" row uses 11 against 10. If GoodsStockColour compared the maximum with "at or above", 11 would still give AboveMaximum and that row would still pass. The header states that the colour is for stock strictly above a set upper limit, so 10 against 10 has to give None, and the table should say so.

The reminder test has the opposite gap. Its single goods row has number, minimum and maximum all set to 5, and both counts are expected to be 1. A count that only tested for equality would return 1, and so would a count of the whole table. The header describes these functions as counting goods at or below, or at or above, their limits, so the test needs stock on either side of the limits and stock between them.

I add three colour rows: at the upper limit, between 5 and 10, and equal to both limits. The last one uses the same values as the reminder row, which puts the deliberate difference between the two rules side by side. For the reminders I keep the present equality checks and then add goods one at a time, with limits 5 and 10, and check both counts after each. A stock of 7 leaves the counts at 1 and 1, a stock of 4 gives 2 and 1, and a stock of 11 gives 2 and 2. Checking only the final totals would be weaker, because both are 2 and swapped results would go unseen.

The present UPDATE has no WHERE clause, so the new goods must come after it, and each new UPDATE has to name its own record id. I leave out goods with no limits in the reminder test, because the result there probably depends on the column defaults, which I would have to check first.

@@ -495,6 +495,10 @@
         QTest::newRow("equal to lower limit") << QVariant(5.0) << QVariant(5.0) << QVariant() << int(StockColour::None);
         QTest::newRow("below") << QVariant(4.0) << QVariant(5.0) << QVariant() << int(StockColour::BelowMinimum);
         QTest::newRow("above") << QVariant(11.0) << QVariant() << QVariant(10.0) << int(StockColour::AboveMaximum);
+        // The upper limit is strict as well, so a number on it, or on both limits, is not flagged.
+        QTest::newRow("equal to upper limit") << QVariant(10.0) << QVariant() << QVariant(10.0) << int(StockColour::None);
+        QTest::newRow("between the limits") << QVariant(7.0) << QVariant(5.0) << QVariant(10.0) << int(StockColour::None);
+        QTest::newRow("equal to both limits") << QVariant(5.0) << QVariant(5.0) << QVariant(5.0) << int(StockColour::None);
         // When a number is both above the maximum and below the minimum, the maximum's colour is
         // returned.
         QTest::newRow("both, upper wins") << QVariant(11.0) << QVariant(20.0) << QVariant(10.0) << int(StockColour::AboveMaximum);
@@ -518,6 +522,23 @@
         QVERIFY(ExecSql(DB, "UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NUMBER = 5, ENDPRODUCT_MIN_NUMBER = 5, ENDPRODUCT_MAX_NUMBER = 5"));
         QCOMPARE(GoodsAtOrBelowMinimum(), 1);
         QCOMPARE(GoodsAtOrAboveMaximum(), 1);
+        // Further goods with the limits 5 and 10, added one by one, and both counts after each: stock
+        // between the limits changes neither count, stock beyond a limit only that limit's count.
+        const struct {
+            const char* record;
+            int number;
+            int atMinimum;
+            int atMaximum;
+        } added[] = {{"C2", 7, 1, 1}, {"C3", 4, 2, 1}, {"C4", 11, 2, 2}};
+        for (const auto& a : added) {
+            goods(a.record, a.record, a.record, "A");
+            QVERIFY(ExecSql(DB, QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NUMBER = %1, ENDPRODUCT_MIN_NUMBER = 5, "
+                                               "ENDPRODUCT_MAX_NUMBER = 10 WHERE ENDPRODUCT_RECORD_ID = %2")
+                                    .arg(a.number)
+                                    .arg(Quoted(a.record))));
+            QCOMPARE(GoodsAtOrBelowMinimum(), a.atMinimum);
+            QCOMPARE(GoodsAtOrAboveMaximum(), a.atMaximum);
+        }
     }
 };
 
